When the private key file cannot be opened, or an output file cannot be written or moved into place, the error names only the path. A missing directory, denied permission and a full disk therefore look the same. These messages should also give the system's reason. An output file whose final close fails should be reported as a failed write and not put in place.

`LoadPrivateKey` reports a failed `fopen` as "cannot open " plus the path, although `errno` holds the cause at that point. `WriteFileAtomically` has the same gap twice: "cannot write " plus the temporary path, and "cannot replace " plus the target path. As far as I know, the qbun commands pass these strings straight to their failure output, so whoever runs the tool has to guess the cause. The write path has a second weakness. The `ofstream` is checked after `flush()`, but the destructor closes it at the end of the block, and an error from that close is lost. The `rename` then goes ahead as if the bytes were safely written.

For the key file and the `rename`, appending `std::strerror(errno)` is enough, because both are C library calls that set `errno` on POSIX. I don't want to do the same behind the `ofstream`, since the C++ standard does not promise that a failed stream operation leaves a useful `errno`. Calling `close()` on the stream explicitly would reveal the close error, but still without a dependable reason. A `FILE*` with `fopen`, `fwrite` and `fclose` solves both problems, and `LoadPrivateKey` already uses stdio. Raw `open` and `write` calls would also work, but they need a loop for partial writes and gain nothing here.

The order of the calls matters. `fclose` can overwrite `errno` after a failed `fwrite`, so I save the value first and take the one from `fclose` only when everything before it succeeded. Because stdio buffers, a small output may hit a full disk only when `fclose` flushes, so that result has to count as a write failure. The message is built from the saved value before `std::remove` runs. An empty `bytes` vector may have a null `data()`, so I skip `fwrite` in that case; the result is still an empty file. Mode "wb" truncates leftovers just as `trunc` does.

Take a key path of `keys/private.pem` that does not exist. Today the message is "cannot open keys/private.pem"; afterwards it is "cannot open keys/private.pem: No such file or directory" on a typical Linux system. Take an output path of `out/app.qbun` with process id 4242 and no `out` directory. Today the message is "cannot write out/app.qbun.tmp4242", and afterwards the same reason follows it. The existing wording stays as the prefix in all three messages, so a check that looks for it still matches.

A test should pin down the missing key file and the missing output directory, comparing the ending with `std::strerror(ENOENT)` rather than a fixed English text. A target path that is an existing directory makes the `rename` fail, so that case should check for a reason after "cannot replace " and the path, and that the temporary file is gone. Writing an empty vector should succeed and produce an empty file. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -242,7 +242,7 @@
 PrivateKey LoadPrivateKey(const std::string& pem_path, std::string* error) {
   FILE* file = std::fopen(pem_path.c_str(), "rb");
   if (!file) {
-    *error = "cannot open " + pem_path;
+    *error = "cannot open " + pem_path + ": " + std::strerror(errno);
     return nullptr;
   }
   PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
@@ -367,19 +367,25 @@
   // The temporary file sits beside the target, so rename replaces it within one file system and
   // readers see either the old file or the new one. The process id keeps concurrent runs apart.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    // trunc discards leftovers from an earlier run with the same process id. The stream is closed
-    // at the end of this block, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      *error = "cannot write " + temp;
-      std::remove(temp.c_str());
-      return false;
-    }
+  // "wb" discards leftovers from an earlier run with the same process id. The write is skipped for
+  // empty input, whose data() may be null.
+  FILE* out = std::fopen(temp.c_str(), "wb");
+  bool ok = out && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  // Saved before fclose can overwrite it; only meaningful when ok is false.
+  int cause = errno;
+  // The file is closed before the rename. Buffered bytes may reach the disk only here, so a close
+  // error counts as a failed write.
+  if (out && std::fclose(out) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
+    *error = "cannot write " + temp + ": " + std::strerror(cause);
+    std::remove(temp.c_str());
+    return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path;
+    *error = "cannot replace " + path + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
